When an earlier run's result is skipped as already converted, its track loudness is measured, but its track ReplayGain values are written only together with the album's. If the album gets no values, because another file of the folder could not be measured for instance, the skipped result silently gets no track values either, although they are known. Its own values do not depend on the other files. Please write the track values of such measured results even when their album gets none, leave any album values they already hold alone, and tell the user when that write fails.

A result that is converted in this run and one that is skipped as converted before get their track values at different times. `AddMember` is called with empty values for the first kind, because `TagTrack` has already written them before the file was saved. For the second kind it is called with `TrackValues(...)`, and those values wait in the member until `WriteAlbum` writes them with the album's. If the album gets no values, the waiting track values are lost with it.

The loss happens in three places. `WriteAlbum` records its problem and returns as soon as `album.spoiled` is set, so members already collected are never visited. `EarlierResultMeasured` returns early for a spoiled album, so a later good measurement is thrown away. `FileEnded` does its work only while `album.spoiled` is empty, so even a measurement taken before the album was spoiled is dropped if its file ends afterwards. Changing `WriteAlbum` alone would make the outcome depend on the order in which the files are measured and end.

Take a folder with two skipped results, a.mp3 and b.mp3, where a.mp3 is measured and b.mp3 fails to measure. If a.mp3 ends first, it becomes a member with its track gain and peak. Then b.mp3 sets `spoiled`, and `WriteAlbum` returns after one problem for the folder. If b.mp3 fails first, a.mp3 never becomes a member. Under the present lines a.mp3 gets nothing in either order. Under the new lines it gets its two track values in both orders, and the folder's problem still quotes b.mp3's reason.

One alternative is to write a skipped result's track values as soon as it is measured, in `EarlierResultMeasured`. That would cost a second full copy and rename in the usual case, where the album succeeds, because the album values need a rewrite of the same file later. It would also change the file's identity between measuring and joining the album. Keeping one rewrite at the end of the folder is cheaper, and every write still goes through `RewriteSaved` with the member's identity and origin.

In `EarlierResultMeasured` I test the good case first: there is a measurement, there is a `before`, and the file's identity still equals it. Such a track goes into `album.measured` whether or not the album is spoiled. Otherwise the reason is recorded only if none is known yet, so the user is still told the first cause. `AddMember` needs the same care, because it can now run for a spoiled album, and its "is not a file of ours" text must not overwrite an earlier reason.

In `FileEnded` the skipped and measured case moves ahead of the check on `album.spoiled`, while the other cases stay behind it. A file converted in this run needs nothing in a spoiled album, since its own values are already in it, so it is still ignored there. The meter is a different matter: it serves only the combined loudness. `Join` therefore returns at once for a spoiled album, and the track it took by value is released on return, so such an album does not collect meters it will never use.

`WriteAlbum` then has one loop for both outcomes. `albumValues` stays empty when the album is spoiled or when `CombinedLufs` gives nothing, and each member is offered its own values plus `albumValues`. If that sum is empty, the member is a result of this run with nothing to add, and it is passed over without being copied. The case without a combined loudness still records no problem of its own, but a skipped result gets its track values there too.

Which old frames are replaced needs thought. With album values at hand, a skipped result still uses `ReplacedGain::All`, as it does now. Without them, `All` would also delete album gain and peak that a complete earlier run may have written, so a failure elsewhere in the folder would destroy values that may well be right. `ReplacedGain::Written` replaces only the descriptions being written, so I use it there. The drawback is that an album value copied from the source's tags can also remain, but it remains today as well.

A failed write is still reported per file and does not stop the others. The present text says "no album ReplayGain values in", which would mislead when only track values were being written, so that case says "no track ReplayGain values in" instead. With album values at hand the message is unchanged, and so is the folder's own message for a spoiled album.

A test should pin down the two-result folder in both orders and check that a.mp3 holds its track gain and peak, that `Problems()` has exactly one entry, and that this entry names b.mp3's reason. A second case should give a.mp3 album values beforehand and check that they survive. A third should change a.mp3 after its file has ended but before the folder's last one does, and expect the track message with the file left alone. It is also worth checking that a result converted in this run is not rewritten when its album is spoiled.

@@ -76,6 +76,8 @@
 }  // namespace
 
 void ReplayGainAlbums::Album::Join(MeasuredTrack track) {
+    // A spoiled album gets no values, so it keeps no more meters.
+    if (!spoiled.isEmpty()) return;
     // The album peak starts at 0 and only rises, so it ends as the highest true peak of its
     // tracks.
     peak = std::max(peak, track.loudness.truePeak);
@@ -103,11 +105,13 @@
 
 void ReplayGainAlbums::AddMember(Album& album, const FileResult& result,
                                  ReplayGainValues ownValues) {
-    // The saved result's identity is taken now and compared again before the album's values are
-    // written into it.
+    // The saved result's identity is taken now and compared again before any values are written
+    // into it.
     const std::optional<ResultIdentity> identity = IdentityOfOwnFile(result.output);
     if (!identity) {
-        album.spoiled = QStringLiteral("%1 is not a file of ours").arg(result.output);
+        // The first reason is the one the user is told.
+        if (album.spoiled.isEmpty())
+            album.spoiled = QStringLiteral("%1 is not a file of ours").arg(result.output);
         return;
     }
     const QByteArray origin = OriginOf(result.source);
@@ -123,16 +127,17 @@
     const auto found = m_albums.find(AlbumOf(source));
     if (found == m_albums.end()) return;
     Album& album = found->second;
-    // Once an album is spoiled, later measurements are dropped, since it will get no values
-    // anyway.
+    // Its values must be those of the file they are written into. They are kept for a spoiled
+    // album too: the track's own are written all the same.
+    if (measured && before && IdentityOfOwnFile(resultPath) == before) {
+        album.measured.insert_or_assign(source, std::move(*measured));
+        return;
+    }
+    // The first reason is the one the user is told.
     if (!album.spoiled.isEmpty()) return;
-    // Its values must be those of the file they are written into.
-    if (!measured)
-        album.spoiled = measured.Reason();
-    else if (!before || IdentityOfOwnFile(resultPath) != before)
-        album.spoiled = QStringLiteral("%1 changed while it was measured").arg(resultPath);
-    else
-        album.measured.insert_or_assign(source, std::move(*measured));
+    album.spoiled = measured
+                        ? QStringLiteral("%1 changed while it was measured").arg(resultPath)
+                        : measured.Reason();
 }
 
 void ReplayGainAlbums::FileEnded(const FileResult& result) {
@@ -142,7 +147,12 @@
     Album& album = found->second;
     // A track measured, then not saved, is left out as a failed file is.
     auto measured = album.measured.extract(result.source);
-    if (album.spoiled.isEmpty()) {
+    const bool doneBefore = result.status == FileStatus::Skipped && !result.output.isEmpty();
+    if (doneBefore && measured) {
+        // Its own values are still to be written, whatever becomes of its album.
+        AddMember(album, result, TrackValues(measured.mapped().loudness));
+        album.Join(std::move(measured.mapped()));
+    } else if (album.spoiled.isEmpty()) {
         // ownValues stay empty here because TagTrack already wrote this track's values before the
         // file was saved.
         if (result.Succeeded() && measured) {
@@ -150,13 +160,8 @@
             album.Join(std::move(measured.mapped()));
         } else if (result.Succeeded()) {
             album.spoiled = QStringLiteral("%1 was not measured").arg(result.source);
-        } else if (result.status == FileStatus::Skipped && !result.output.isEmpty()) {
-            if (measured) {
-                AddMember(album, result, TrackValues(measured.mapped().loudness));
-                album.Join(std::move(measured.mapped()));
-            } else {
-                album.spoiled = QStringLiteral("%1 was not measured").arg(result.output);
-            }
+        } else if (doneBefore) {
+            album.spoiled = QStringLiteral("%1 was not measured").arg(result.output);
         }
     }
     // After the folder's last file the album is written and erased, so a later FileEnded for that
@@ -167,27 +172,37 @@
 }
 
 void ReplayGainAlbums::WriteAlbum(const QString& folder, Album& album) {
+    // Stays empty when the album is spoiled or has no combined loudness; only the first is
+    // recorded as a problem.
+    ReplayGainValues albumValues;
     if (!album.spoiled.isEmpty()) {
         m_problems
             << QStringLiteral("no album ReplayGain values for %1: %2").arg(folder, album.spoiled);
-        return;
-    }
-    std::vector<const LoudnessMeter*> meters;
-    for (const std::unique_ptr<LoudnessMeter>& meter : album.meters) meters.push_back(meter.get());
-    const std::optional<double> lufs = CombinedLufs(meters);
-    // With no combined loudness or no members, nothing is written and no problem is recorded.
-    if (!lufs || album.members.isEmpty()) return;
-    const ReplayGainValues albumValues = AlbumValues({*lufs, album.peak});
+    } else {
+        std::vector<const LoudnessMeter*> meters;
+        for (const std::unique_ptr<LoudnessMeter>& meter : album.meters)
+            meters.push_back(meter.get());
+        if (const std::optional<double> lufs = CombinedLufs(meters); lufs)
+            albumValues = AlbumValues({*lufs, album.peak});
+    }
+    const bool albumKnown = !albumValues.isEmpty();
     for (const Member& member : std::as_const(album.members)) {
+        const ReplayGainValues values = member.ownValues + albumValues;
+        // A result made now holds its own values already: without its album's it is left as it is.
+        if (values.isEmpty()) continue;
         // A result skipped as done before gets every value anew, one made now only its album's.
+        // Without new album values, those a result holds from an earlier run stay.
         const ReplacedGain replaced =
-            member.ownValues.isEmpty() ? ReplacedGain::Written : ReplacedGain::All;
+            member.ownValues.isEmpty() || !albumKnown ? ReplacedGain::Written : ReplacedGain::All;
         // Each member is rewritten on its own, so one failure is reported for that file and the
         // rest still get their values.
-        const Outcome written = RewriteSaved(member.path, member.identity, member.origin,
-                                             member.ownValues + albumValues, replaced);
-        if (!written)
-            m_problems << QStringLiteral("no album ReplayGain values in %1: %2")
-                              .arg(member.path, written.Reason());
-    }
-}
+        const Outcome written =
+            RewriteSaved(member.path, member.identity, member.origin, values, replaced);
+        if (!written) {
+            const QString problem = albumKnown
+                                        ? QStringLiteral("no album ReplayGain values in %1: %2")
+                                        : QStringLiteral("no track ReplayGain values in %1: %2");
+            m_problems << problem.arg(member.path, written.Reason());
+        }
+    }
+}
